The button drawing test ImageAndTitleLandWhereTheLayoutPutsThem samples only the image in the rendered button. A title that is missing, or drawn in the wrong place, goes unnoticed although the test's name promises otherwise. The test should also establish that the "Go" title is really drawn, inside the rectangle the layout gives it, centred there and below the image's centre.

The test is called ImageAndTitleLandWhereTheLayoutPutsThem, and it gives a 100 by 60 button both a red image and the title "Go". Its pixel checks, however, concern the image alone. It samples the centre of the converted imageRect, expects red there, and expects that centre to lie above y 30. The painted title is never looked at, so half of what the name claims is unproven. Comparing layout rectangles cannot close this gap, because a correct layout says nothing about where the title is actually painted.

The difficulty is telling title pixels from everything else. Looking for dark pixels would depend on the window background, which probably comes from the palette, and on how strongly the font is antialiased. Removing the title for a second picture would probably move the image as well, since the layout depends on the title. I prefer to change only the title colour from black to blue and grab the button again. The title's size should not depend on its colour, so the pixels that differ between the two grabs belong to the title. The bounding rectangle of those pixels is all the test needs, so a small helper, changedArea, computes it.

If the button painted no title at all, the present checks would still pass, because the image centre stays red. With the new checks the two grabs are identical, changedArea returns a null QRect, and the test stops at the ASSERT_FALSE. If "Go" were painted in columns 0 to 18 of a title rectangle centred on x 50, the present checks would again pass. The new centring check would compare 9 with 50 and fail, as the tolerance is 3 pixels. Centring deserves its own check, because a wide title rectangle would contain a left-aligned title just as well as a centred one.

The layout rectangle is y-up and not rounded, while the grab is y-down and made of whole pixels. I therefore convert titleRect with ZUVGeometry::paintRect and the height 60, exactly as the image check does, and expand the result to whole pixels with toAlignedRect. One more pixel on each side leaves room for antialiased glyph edges. The 3 pixels allowed for centring cover the side bearings of the letters, which keep the visible marks from being exactly symmetric. An empty result has to end the test at once, since the position checks mean nothing without title pixels.

The image checks stay as they are, and the first grab still serves them. The title must also start below the image's centre, which ties the two painted parts together in the picture itself and not only in the layout numbers. Both grabs come from the same button, so I expect them to have the same size, which changedArea relies on. The comment at the top of the test should mention the second grab, because a change of title colour late in the test would otherwise look arbitrary.

@@ -36,6 +36,20 @@
 bool samePixels(const QPixmap &a, const QPixmap &b)
 {
     return a.toImage() == b.toImage();
+}
+
+// The smallest rectangle around every pixel in which two images of the same size differ; a null
+// rectangle when they are equal.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // A shown button with a recorder on every event number.
@@ -244,7 +258,8 @@
 TEST(ButtonDrawing, ImageAndTitleLandWhereTheLayoutPutsThem)
 {
     // An unparented 100 by 60 button, grabbed directly. Its layout is y-up, so an image y greater
-    // than the title's means the image is drawn higher.
+    // than the title's means the image is drawn higher. A second grab with another title colour
+    // shows which pixels are the title's.
     ZUVButton button(QRectF(0, 0, 100, 60));
     button.zuv_setImage(solid(Qt::red), ZUVControlStateNormal);
     button.zuv_setTitle(QStringLiteral("Go"), ZUVControlStateNormal);
@@ -258,6 +273,18 @@
     const QPointF imageCentre = ZUVGeometry::paintRect(layout.imageRect, 60).center();
     EXPECT_EQ(image.pixelColor(imageCentre.toPoint()), QColor(Qt::red));
     EXPECT_LT(imageCentre.y(), 30); // drawn in the upper half of the widget
+
+    // Only the title colour changes, from black to blue, so the pixels that differ are the title's.
+    button.zuv_setTitleColor(Qt::blue, ZUVControlStateNormal);
+    const QRect titlePixels = changedArea(image, button.grab().toImage());
+    ASSERT_FALSE(titlePixels.isEmpty()) << "the title is drawn";
+    const QRectF titleArea = ZUVGeometry::paintRect(layout.titleRect, 60);
+    // One pixel of slack on each side for antialiased glyph edges.
+    EXPECT_TRUE(titleArea.toAlignedRect().adjusted(-1, -1, 1, 1).contains(titlePixels))
+        << "the title stays inside its layout rectangle";
+    // The side bearings of the letters keep the visible marks from being exactly centred.
+    EXPECT_NEAR(titlePixels.center().x(), titleArea.center().x(), 3) << "the title is centred";
+    EXPECT_GT(titlePixels.top(), imageCentre.y()) << "the title is drawn below the image's centre";
 }
 
 // Saves a page of sample buttons, one row per arrangement, one column per state.
